With no printer, the graph screen offers the page as a PDF, but the test saves that page only once, at whatever print scale happens to be in force. The matrix and laser presets lay the page out differently, so a PDF that loses text at one of them can go unnoticed. Save and check a PDF at both presets: heading, student and every summary entry. Also pin down that dismissing the box asks for no path, and that each request to save asks exactly once. The longer test must not be disturbed by its own timeouts.

The test without a printer drives the error box through its ways out, cancels one save, and then saves one page under the name "страница". It checks that "страница.pdf" exists and that pdftotext finds the heading, the student and the summary entries in it. Nothing in that sequence picks a printer kind, so the page is saved at whatever scale the graph screen holds at that moment.

Which scale that is depends on what ran earlier. The printer button test goes through Button6 and then Button7, and the graph screen keeps its print scale between redraws. After a full run the PDF is therefore probably a laser page, and when the PDF test runs alone it is probably a page at the start-up scale. Either way only one of the two layouts is checked, and the test does not say which.

The gap matters because the layout really depends on the scale. DrawPrintPage places the summary lines below the picture, breaks lines too wide for the printable area, and continues on further sheets when it runs out of room. A fault in any of these steps could lose an entry at one preset and not at the other. A student without a printer has only the PDF, so both pages deserve the same check.

I make the presets data that both tests share. Each one holds its button and a short name, "matrix" for Button6 and "laser" for Button7, in the order the printer test already uses. Opening the panel with SpeedButton5 and clicking the preset becomes one small helper. The printer test performs the same two clicks as today, so its checks on the picture, the fields and the box texts keep their meaning.

I considered a data-driven test with one row per preset. That would repeat the Escape, close box and cancel steps for every row, or force them into a separate test with its own chooser and student set-up. Those steps do not concern the scale. A loop around the saving step alone keeps them running once and still gives each preset its own file and its own failure message.

For the files, the chooser returns "страница-matrix" and then "страница-laser", both without an extension. That preserves what the single name covers now, namely that the program supplies ".pdf" itself. Under the present lines the folder ends with the one file "страница.pdf". Under the new lines it holds one file after the matrix save and two after the laser save, "страница-matrix.pdf" and "страница-laser.pdf".

I count the files after each save as well as checking the two names at the end. The count catches a save that writes nothing, and also one that leaves an extra visible file beside the page. The check by name then confirms that each page landed where the chooser pointed. The existing check that a cancelled save leaves the folder empty stays, and it still runs before the first save.

The chooser currently remembers only the last path it was offered, so the test cannot tell whether it was called once, twice or too early. If Escape led to the save question, the chooser would return an empty path, nothing would be written, and the test would still pass. A counter closes that hole. It must be 0 after Escape and the close box, 1 after the cancelled save, and 3 once both pages are saved.

These numbers follow from what the box is meant to do. The test's own comment says that Escape and the close box end it as "OK" does, and only the "Сохранить в PDF…" button leads to a path. The remembered suggestion stays a plain QString, so the check on the suggested file name is untouched and now applies to the last of the three questions.

The longer test exposes a weakness in the present timeouts. Each pass of the Escape and close box loop starts a free-standing 2000 ms single shot, which keeps running after the pass has ended and refers to a local that no longer exists. If the test is still going two seconds later and a save box happens to be open, that shot ends the box with "OK". No PDF would be written then, and the failure would point at the wrong thing.

Today the remaining work is one cancelled save and one real save, so the shot will probably find no box. Adding preset clicks and a second PDF makes an overlap more likely on a slow machine. I therefore make the timeout a local QTimer that is destroyed with its pass. A box that really stays open is still ended after 2000 ms and still fails the QVERIFY on stayed, but the timer can no longer reach a later box.

For the text, one helper collects the expected strings and returns those the page lacks: the heading, the student's title and every entry of every variant. Heading and entries are compared as they are now, the entries with their whitespace simplified. An entry that moves to an indented line or another sheet should still match, because PdfText simplifies its output too, which turns line and page breaks into single blanks. An empty result from pdftotext makes everything missing, so the check cannot pass by accident.

The helper takes the student from StudentTitle, which is the text the printed page is documented to carry. Relying on that alone would weaken the present check, because a wrong title would be expected and found in equal measure. The check against the literal student text therefore stays as it is, applied to the matrix page. This reads that PDF twice, which is a small price for keeping the literal.

On failure, the message names the preset, the missing strings and the text pdftotext gave. If the laser page lost its delay entry, the present lines would report it only when the laser scale happened to be in force, and would print just the entry. The new lines report it on every run that has no printer and has pdftotext. Without pdftotext the test still skips at the same point, after both files are confirmed. Nothing here proves that the two pages differ in scale, which would need measured positions, so I leave that claim out.

@@ -56,6 +56,48 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// A printer kind of the graph screen's panel: its button, and what this test calls it.
+struct PrinterPreset
+{
+    const char* Button;
+    const char* Name;
+};
+
+const std::vector<PrinterPreset> kPrinterPresets{{"Button6", "matrix"}, {"Button7", "laser"}};
+
+// Opens the printer-kind panel and picks the preset there.
+void ChoosePreset(QWidget* graph, const PrinterPreset& preset)
+{
+    Click(Control<QToolButton>(graph, "SpeedButton5"));
+    Click(Control<QPushButton>(graph, preset.Button));
+}
+
+// Where the page of a preset is saved, without the extension the program adds.
+QString PagePath(const QTemporaryDir& folder, const PrinterPreset& preset)
+{
+    return folder.filePath(
+        QStringLiteral("страница-%1").arg(QString::fromLatin1(preset.Name)));
+}
+
+// What a saved page should say and its text does not: the heading, the student and every
+// entry of every variant's summary line.
+QStringList MissingFromPage(const QString& text)
+{
+    QStringList expected;
+    expected << QStringLiteral("АМПЛИТУДНО -ФАЗОВАЯ ЧАСТОТНАЯ ХАРАКТЕРИСТИКА");
+    expected << QString::fromStdString(StudentTitle(ProgramAssignment())).simplified();
+    for (int i = 1; i <= ProgramAssignment().VariantCount; ++i) {
+        for (const std::string& entry : VariantSummaryEntries(ProgramAssignment(), i))
+            expected << QString::fromStdString(entry).simplified();
+    }
+    QStringList missing;
+    for (const QString& words : expected) {
+        if (!text.contains(words))
+            missing << words;
+    }
+    return missing;
+}
+
 } // namespace
 
 class PrintScreensTest : public QObject
@@ -89,9 +131,8 @@
         WhenShown("NIRDAL_grafForm", [&](QWidget* graph) {
             auto* print = Control<QToolButton>(graph, "SpeedButton1");
             const QImage before = GraphForm->Picture().copy();
-            for (const char* preset : {"Button6", "Button7"}) {
-                Click(Control<QToolButton>(graph, "SpeedButton5"));
-                Click(Control<QPushButton>(graph, preset));
+            for (const PrinterPreset& preset : kPrinterPresets) {
+                ChoosePreset(graph, preset);
                 const PlotFields fields = GraphForm->Fields();
                 boxTexts << MessageBoxAfter([print] { Click(print); });
                 QCOMPARE(GraphForm->Picture(), before);
@@ -121,10 +162,11 @@
             QSKIP("this run has a printer");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("страница"));
         QString suggested;
         QString chosen;
+        int asked = 0;
         GraphScreen::SetSavePathChooser([&](QWidget*, const QString& offered) {
+            ++asked;
             suggested = offered;
             return chosen;
         });
@@ -147,20 +189,34 @@
                             box->close();
                     }
                 });
-                QTimer::singleShot(2000, [&stayed] {
+                // Gone with its own box, so it never ends one of the boxes that save below.
+                QTimer watchdog;
+                watchdog.setSingleShot(true);
+                QObject::connect(&watchdog, &QTimer::timeout, [&stayed] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         stayed = true;
                         box->done(QMessageBox::Ok);
                     }
                 });
+                watchdog.start(2000);
                 Click(print);
                 QVERIFY(!stayed);
             }
+            QCOMPARE(asked, 0); // neither way out asks for a path
             chosen.clear(); // cancelled
             MessageBoxAfter([print] { Click(print); }, save);
+            QCOMPARE(asked, 1);
             QVERIFY(QDir(folder.path()).isEmpty());
-            chosen = path; // the name without its extension
-            MessageBoxAfter([print] { Click(print); }, save);
+            // A page at each preset, every save adding its one file.
+            int saved = 0;
+            for (const PrinterPreset& preset : kPrinterPresets) {
+                ChoosePreset(graph, preset);
+                chosen = PagePath(folder, preset); // the name without its extension
+                MessageBoxAfter([print] { Click(print); }, save);
+                ++saved;
+                QCOMPARE(asked, 1 + saved);
+                QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), saved);
+            }
             Click(Control<QToolButton>(graph, "SpeedButton3"));
         });
         GraphForm->ShowModal();
@@ -169,18 +225,21 @@
                      QStringLiteral("251-Абрамов-%1.pdf")
                          .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
                  qPrintable(suggested));
-        QVERIFY(QFile::exists(path + QStringLiteral(".pdf")));
+        for (const PrinterPreset& preset : kPrinterPresets)
+            QVERIFY2(QFile::exists(PagePath(folder, preset) + QStringLiteral(".pdf")), preset.Name);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is missing (scripts/setup.sh installs poppler-utils)");
-        const QString text = PdfText(path + QStringLiteral(".pdf"));
-        QVERIFY2(text.contains(QStringLiteral("АМПЛИТУДНО -ФАЗОВАЯ ЧАСТОТНАЯ ХАРАКТЕРИСТИКА")),
-                 qPrintable(text));
+        // The student's title word for word on the first page; both pages in full below.
+        const QString text =
+            PdfText(PagePath(folder, kPrinterPresets.front()) + QStringLiteral(".pdf"));
         QVERIFY2(text.contains(QStringLiteral("Абрамов А.В., группа 251")), qPrintable(text));
-        for (int i = 1; i <= ProgramAssignment().VariantCount; ++i) {
-            for (const std::string& entry : VariantSummaryEntries(ProgramAssignment(), i)) {
-                const QString words = QString::fromStdString(entry).simplified();
-                QVERIFY2(text.contains(words), qPrintable(words));
-            }
+        for (const PrinterPreset& preset : kPrinterPresets) {
+            const QString page = PdfText(PagePath(folder, preset) + QStringLiteral(".pdf"));
+            const QStringList missing = MissingFromPage(page);
+            const QString report =
+                QStringLiteral("%1 preset lacks: %2; the page says: %3")
+                    .arg(QString::fromLatin1(preset.Name), missing.join(QStringLiteral(", ")), page);
+            QVERIFY2(missing.isEmpty(), qPrintable(report));
         }
     }
 };
